There is no way to see on screen which part of a view a drawing pass repaints. The piece a canvas publishes looks just like what surrounds it, so a piece that is far too large, or one sent without need, goes unnoticed. Please add an opt-in debugging aid: when the program starts with KIT_SHOW_PIECES=1 in its environment, each published piece shows a thin coloured frame at its edge. The colour should change from piece to piece, and a frame should vanish when the view next publishes a change. Without the variable, or with it set to 0, publishing stays as it is.

PublishIfChanged ends the pass, takes the dirty rectangle, copies that part of the image and posts it, and the GUI thread then calls Paint on the CanvasPeer with the position and the piece. Nothing in that path leaves a visible trace of the rectangle's bounds. If dirty grows too large, because united spans two strokes that lie far apart, the screen still looks right and only the cost rises. The same holds for a pass that sends the same area again without a visible difference.

The aid has to be off by default and must not need a new call, because views only call PublishIfChanged(fPeer) and should not have to know about debugging. An environment variable fits that: a developer sets it for one run, and no caller changes. I read it with qEnvironmentVariableIntValue, which comes with the Qt headers already in use and gives 0 for a variable that is unset or is not a number. So 1 switches the frames on, and 0 or an absent variable leaves them off.

I read the variable in the Canvas constructor and keep the answer in the Image struct. A function-level static would read it once per process, but then a test could not build one canvas with frames and another without them. Reading it in each PublishIfChanged would also work, but the mode could then flip halfway through a canvas's life and leave a frame that nobody removes. One look per canvas avoids both problems.

The frame must go on the copied piece and never on the canvas's own image. Later strokes paint on that image, and later copies are cut from it, so a frame drawn there would become part of the picture for good. Drawing on the copy keeps the canvas correct, and only the peer ever receives the coloured pixels.

That leaves the peer's side. CanvasPeer keeps a full image and paints each piece into it, so a frame stays there until something covers it. Without further work the frames would pile up and soon hide the view. I therefore remember the rectangle that was framed last. When the next change does not contain that rectangle, I first send a clean copy of it from the current image, and then the new framed piece. Posted commands run in the order they are queued, so the old frame is gone before the new one appears. When the new rectangle contains the old one, the new piece covers the old frame anyway and no extra piece is needed.

I considered uniting the old framed rectangle with the new one and sending a single piece. That would make the frame show a larger area than the pass really changed, which defeats the purpose. Two pieces keep the frame truthful. The price is that the peer's count of pieces goes up while the aid is on, so anyone reading Pieces() or Bytes() should do so with it off.

Take a canvas at scale 1 where one pass yields a changed rectangle at (8, 8), 14 wide and 4 high, and the next pass yields one of the same size at (40, 40). Today each pass posts one plain 14 by 4 piece. With KIT_SHOW_PIECES=1, the first pass posts its piece with a red frame of 32 pixels around an untouched interior of 12 by 2. The second pass first posts a clean 14 by 4 piece at (8, 8) and then a blue-framed one at (40, 40). With the variable unset, both passes post exactly what they post today.

If the second pass changes the same rectangle at (8, 8) again, contains is true, so a single piece goes out and its frame is blue instead of red. This is why the colours rotate: with one fixed colour, a view that republishes the same area over and over would look idle. Three colours are enough to make each new piece visible against the one before.

Scale needs care. The image has a device pixel ratio, and its copy should carry the same ratio, so a painter on the piece would work in view coordinates. At a ratio of 1.5, a frame one unit wide would then cover a fractional number of device pixels. DrawFrame sets the ratio to 1 while it paints and restores it afterwards, so the frame is one device pixel wide at any scale and the peer gets the piece with the ratio it would otherwise have. The painter lives in an inner block so that it ends before the ratio is restored.

Very small pieces are the other edge case, because a rectangle clipped at the image's border can be a single pixel wide. A drawRect reduced by one pixel would then have zero width, and I do not want to depend on how that is drawn. Subtracting the inset rectangle from the whole as a QRegion handles it: for a piece one or two pixels wide the inset is empty, the whole piece is the frame, and filling the region's rectangles colours it completely.

A test should set the variable, build a canvas, and check that a published piece has coloured edge pixels and an unchanged interior. A second publish elsewhere should restore the first area to the canvas's real pixels, and a third publish covering the second area should bring only one more piece. It should also run one canvas with the variable at 0 and confirm that exactly one unframed piece arrives per changed pass. Probably the simplest place to look is the peer's Image() after the queued commands have run.

@@ -1,6 +1,8 @@
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -9,6 +11,41 @@
 #include "kit/qt/Registry.h"
 
 namespace kit::qt {
+
+namespace {
+
+// A debugging aid: set to a number other than 0 in the environment, it makes the canvases frame
+// the pieces they publish, so that one sees on screen what each pass repaints.
+constexpr char kShowPiecesVariable[] = "KIT_SHOW_PIECES";
+
+// The frames' colours, taken in turn, so that a piece sent again to the same place shows too.
+constexpr Qt::GlobalColor kFrameColors[] = {Qt::red, Qt::blue, Qt::green};
+
+// Draws a frame one device pixel wide just inside the piece's edge.
+void DrawFrame(QImage& piece, Qt::GlobalColor color) {
+    const qreal scale = piece.devicePixelRatio();
+    // The painter then takes device pixels; the piece gets its own scale back below.
+    piece.setDevicePixelRatio(1);
+    {
+        const QRect whole = piece.rect();
+        // A piece too small to have an inside is all frame.
+        const QRegion frame = QRegion(whole).subtracted(whole.adjusted(1, 1, -1, -1));
+        QPainter painter(&piece);
+        for (const QRect& edge : frame)
+            painter.fillRect(edge, color);
+    }
+    piece.setDevicePixelRatio(scale);
+}
+
+// Has the peer paint piece into its image, with its top left corner at the device pixel at.
+void SendPiece(PeerId peer, QPoint at, QImage piece) {
+    Post([peer, at, piece = std::move(piece)] {
+        if (auto* canvas = FindPeer<CanvasPeer>(peer))
+            canvas->Paint(at, piece);
+    });
+}
+
+}  // namespace
 
 struct Canvas::Image {
     QImage image;
@@ -19,6 +56,11 @@
     float penSize = -1;
     // What changed since the last publish, within the image; empty when nothing did.
     QRect dirty;
+    // Whether published pieces get a frame (see kShowPiecesVariable), where the peer shows the
+    // last one (empty: nowhere), and how many there were.
+    bool showPieces = false;
+    QRect framed;
+    unsigned frameCount = 0;
 
     // The pass's painter, with a pen for aliased strokes in the given colour; the alpha byte is
     // ignored, so painting a shape again in white erases it exactly.
@@ -52,6 +94,11 @@
                                   .intersected(image.rect());
         dirty = dirty.united(touched);
     }
+
+    // The colour of the next frame, another than the last one's.
+    Qt::GlobalColor NextFrameColor() {
+        return kFrameColors[frameCount++ % std::size(kFrameColors)];
+    }
 };
 
 Canvas::Canvas(int width, int height, float scale) : fImage(std::make_unique<Image>()) {
@@ -60,6 +107,7 @@
     fImage->image.setDevicePixelRatio(scale);
     // The peer starts as white as this.
     fImage->image.fill(Qt::white);
+    fImage->showPieces = qEnvironmentVariableIntValue(kShowPiecesVariable) != 0;
 }
 
 Canvas::~Canvas() = default;
@@ -90,10 +138,16 @@
         return;
     const QRect changed = std::exchange(fImage->dirty, QRect());
     // A copy of the changed piece alone: the GUI thread keeps its own full image.
-    Post([peer, at = changed.topLeft(), piece = fImage->image.copy(changed)] {
-        if (auto* canvas = FindPeer<CanvasPeer>(peer))
-            canvas->Paint(at, piece);
-    });
+    QImage piece = fImage->image.copy(changed);
+    if (fImage->showPieces) {
+        // The last frame is in the peer's image only: the same piece without it takes it away,
+        // unless the new piece covers it anyway.
+        const QRect before = std::exchange(fImage->framed, changed);
+        if (!before.isEmpty() && !changed.contains(before))
+            SendPiece(peer, before.topLeft(), fImage->image.copy(before));
+        DrawFrame(piece, fImage->NextFrameColor());
+    }
+    SendPiece(peer, changed.topLeft(), std::move(piece));
 }
 
 }  // namespace kit::qt
